In the equipment pop-up, the cost bar shows one price, that of the next step, while the quick upgrade has a condition of its own. A player can therefore see a covered price next to a disabled quick upgrade button, with nothing in the bar to explain it.

For an owned item below the end of its stage, show the price of a single upgrade and of the quick upgrade side by side, each captioned. At the end of a stage keep one centred price. Also add a row showing the levels and stages reached, and those the next tap can reach. It makes the card taller; previews must not show it.

The cost bar is filled from two numbers in RefreshData. `held` is the floored amount of drawings or stones, and `need` is either CurEvolutionRes or CurUpgradeRes, depending on `full`. Below the end of a stage, `need` is therefore the price of exactly one level. The same pair goes to RefreshButtons, and the comment there says that the buttons and the bar cannot disagree.

That comment is too generous. In the upgrade layout, RefreshButtons also asks IsCanOnClickLevelUp and disables the quick upgrade button when the answer is no. The comment beside that check says that the quick upgrade can be off while the single upgrade is on. So the bar can show a covered price while the button next to it is dead, and the bar never mentions the number behind that.

Take an item at level 6 of its stage, with 50 stones held, a next level costing 30 and a total of 120 for the rest of the stage. Under the present lines the bar receives 50 and 30 and shows the number in the colour for enough. The single upgrade stays enabled, and the quick upgrade is presumably disabled because 50 does not cover 120. The player has no way to connect these facts.

The record already offers the missing number. CurOneClickUpgradeRes is declared as the cost of the current level and every following one up to the next evolution. I can hand it with the same `held` to a second UIEquipDetailValueBar, which already chooses between canColor and unCanColor. In the example the left half then gets 50 and 30, the right half gets 50 and 120, and the second number appears in the warning colour.

I keep `panel->BottomContainer` as the first value bar, with its icon and number as direct children, because it is a public pointer that other code may read. The second bar lives in a child node that stretches over the same row. Replacing the bar with two new halves would be more symmetrical, but it would change what that pointer means for no gain.

Two prices need captions, or the player has to guess which is which. The keys for the single and the quick upgrade are already used for the two bottom buttons, so I reuse them. That keeps caption and button wording identical, and no new entry is needed in the localization table.

Space is the main constraint, since the row is 900 wide and the number box alone is 360. I split the row into halves of 450 and narrow the number box to 205. In the left half the caption runs from -440 to -310, the icon from -300 to -236, and the number from -218 to -13. The right half is the same arrangement moved by 450, so its number ends at 437, inside the edge at 450. BestFit shrinks a long number instead of letting it run into its neighbour.

At the end of a stage only the tier-up remains, so a second price would be meaningless. There the first cost returns to the centre with its full width of 360, the icon at -110 and the number at -60, which are the positions the present lines use. The caption and the second bar are switched off. CurOneClickUpgradeRes is not asked in that case, so I do not depend on what it returns when no level is left in the stage.

The prices explain the buttons, but they do not show how far a tap goes. A track of ten cells does that for the levels of the current stage, and ten smaller marks below it do it for the stages. Reached marks are gold, marks that the next tap can bring use kTabOn, and the rest stay in kToggleOff. In the example six cells are gold, the seventh is in reach and three are off. If IsCanOnClickLevelUp says yes, the seventh to tenth are all in reach.

The reach must follow the same conditions as the buttons, or the track would be a new source of contradiction. Hence it first compares `held` with `need`, and only then asks IsCanOnClickLevelUp, the very call that RefreshButtons makes. With 20 stones held against 30 needed, nothing beyond level 6 is marked. I do not try to work out partial results such as three affordable levels, because no button performs that step.

At the end of a stage the meaning moves to the lower row. For stage 2 at level 10, with 4 drawings held and 3 needed, all ten cells are gold, two stage marks are gold and the third is in reach. In the last stage there is no eleventh mark. The reach then goes one past the array, but the painting loop runs over the marks themselves, so nothing is read out of bounds. The end numbers come from CurMaxLevel, so stage 2 shows 10 and 20.

The panel class has no field for either new part, and its header stays as it is. I define both as small components in the anonymous namespace and find them from the node that holds them, just as RefreshData is able to look up components on a game object. The lookup for the track has to include inactive objects. A preview hides the track, and a later refresh for an owned item must still find it in order to switch it on again.

A preview hides the cost bar today, and the track follows the same rule, so it takes no part in the card's layout there. For an owned item the card grows by the 64 of the row plus the spacing between rows. The size fitter and the rebuild that ends RefreshData should absorb that, but the tallest card is worth checking against the 1920 high canvas, as is whether kGold and kTabOn are easy enough to tell apart.

A test should pin down four states of the pop-up: only the single upgrade affordable, both affordable, neither affordable, and the end of a stage. For each it should compare the two prices, their visibility and the colours of the marks. A fifth case should open a preview and expect both rows inactive. It is also worth confirming that IsCanOnClickLevelUp compares the stones with the same total that CurOneClickUpgradeRes returns, because the colour of the second price relies on that.

@@ -1,14 +1,17 @@
 /*
  * Builds the node tree of an equipment pop-up in code, then keeps its widgets in step with one
  * equipment record. BuildTemplate runs the Build helpers from top to bottom inside a vertical
- * layout, and the helpers store the widgets they make in the panel's public pointers. OnInit
- * checks the open record and hands over to Init, which binds the button actions and ends in
- * RefreshData, where the record is pushed into the widgets. The button handlers change the item or
- * call a manager and leave the full redraw to the RefreshEquipmentData event, which leads back to
- * RefreshData.
+ * layout, and the helpers store the widgets they make in the panel's public pointers. The level
+ * track and the pair of upgrade costs have no pointer there; they are components of this file, and
+ * RefreshData finds them on their nodes. OnInit checks the open record and hands over to Init,
+ * which binds the button actions and ends in RefreshData, where the record is pushed into the
+ * widgets. The button handlers change the item or call a manager and leave the full redraw to the
+ * RefreshEquipmentData event, which leads back to RefreshData.
  */
 #include "screens/hero/equipment/ui_equipment_detail.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +61,16 @@
 constexpr float kInner = 900;
 constexpr std::string_view kFlowLight = "UIEquipDetailFlowLight";
 constexpr std::string_view kShine = "UIEquipDetailShine";
+// A stage has ten levels and an item has ten stages, so both rows of the level track are this long.
+constexpr std::size_t kSteps = 10;
+constexpr float kTrackNumberSize = 30;
+// The width of a cost's number when the cost has the whole bar, and when two costs share it.
+constexpr float kCostWidth = 360;
+constexpr float kHalfCostWidth = 205;
+// The shift of each cost when two share the bar. The second stands half a bar to the right of the
+// first, so both halves look the same.
+constexpr float kUpgradeCostX = -158;
+constexpr float kQuickCostX = kUpgradeCostX + kInner / 2;
 
 // A translucent band that the figure's pose moves: the light passing over.
 engine::anim::SkeletonFigure* Light(UINode& n, std::string_view skeleton, engine::Vec2 size) {
@@ -90,6 +103,82 @@
   });
   return text;
 }
+
+// Places the icon and the number of a cost; x = 0 is the place of a cost that stands alone. The
+// number's pivot is on its left edge, so it grows to the right from -60. The icon is 64 wide and
+// ends at -110 + 32 = -78, which leaves 18 between them.
+void PlaceCost(const UIEquipDetailValueBar& cost, float x, float width) {
+  if (cost.icon) Node(cost.icon->gameObject()).At(x - 110, 0);
+  if (cost.value) Node(cost.value->gameObject()).At(x - 60, 0).Size(width, 64);
+}
+
+// The levels of the current stage as ten cells, and under them the ten stages as small marks. Both
+// rows tell apart what is reached, what the next tap can bring, and the rest.
+class LevelTrack : public engine::Component {
+ public:
+  std::array<engine::GameObject*, kSteps> levels{};
+  std::array<engine::GameObject*, kSteps> stages{};
+  // The levels at which the current stage begins and ends.
+  engine::GameObject* fromText = nullptr;
+  engine::GameObject* toText = nullptr;
+
+  void SetData(const EquipmentData& e, int held, int need, bool full) {
+    const int level = e.StateLevel();
+    const int stage = e.State();
+    const bool covered = held >= need;
+    // The same conditions as those of the bottom buttons: the quick upgrade fills the stage, the
+    // single one adds a level, and without enough stones nothing is in reach.
+    int levelReach = level;
+    if (!full && covered) levelReach = e.IsCanOnClickLevelUp() ? static_cast<int>(kSteps) : level + 1;
+    // In the last stage this is one past the marks, and Paint simply has no mark for it.
+    const int stageReach = full && covered ? stage + 1 : stage;
+    Paint(levels, level, levelReach);
+    Paint(stages, stage, stageReach);
+    const int end = e.CurMaxLevel();
+    SetNumber(fromText, end - static_cast<int>(kSteps), TextAnchor::MiddleRight);
+    SetNumber(toText, end, TextAnchor::MiddleLeft);
+  }
+
+ private:
+  // With 6 reached and a reach of 7, the first six marks are gold, the seventh is lit and the last
+  // three are off.
+  static void Paint(const std::array<engine::GameObject*, kSteps>& marks, int reached, int reach) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (!marks[i]) continue;
+      const int index = static_cast<int>(i);
+      engine::Color colour = kToggleOff;
+      if (index < reached) {
+        colour = kGold;
+      } else if (index < reach) {
+        colour = kTabOn;
+      }
+      Node(marks[i]).Color(colour);
+    }
+  }
+
+  static void SetNumber(engine::GameObject* text, int number, TextAnchor align) {
+    if (text) Node(text).Text(std::to_string(number), kTrackNumberSize, align);
+  }
+};
+
+// Sits beside the value bar of the next step and adds the cost of the quick upgrade to it. At the
+// end of a stage there is only the tier-up to pay for, and the first cost has the bar to itself.
+class UpgradeCosts : public engine::Component {
+ public:
+  // The caption of the first cost; the second has its own inside its node.
+  engine::GameObject* caption = nullptr;
+  UIEquipDetailValueBar* single = nullptr;
+  UIEquipDetailValueBar* quick = nullptr;
+
+  // Fills the quick cost only; the panel fills the first one through BottomContainer.
+  void SetData(const EquipmentData& e, int held, bool full) {
+    if (caption) caption->SetActive(!full);
+    if (single) PlaceCost(*single, full ? 0 : kUpgradeCostX, full ? kCostWidth : kHalfCostWidth);
+    if (!quick) return;
+    quick->gameObject()->SetActive(!full);
+    if (!full) quick->SetData(held, e.CurOneClickUpgradeRes(), false);
+  }
+};
 
 void BuildTopBar(UINode& body, UIEquipmentDetail* panel) {
   body.Child("TopBar", [&](UINode& bar) {
@@ -286,25 +375,86 @@
   });
 }
 
+// Adds a row of marks centred in its parent, y units above the middle, all in the look of a mark
+// that is out of reach.
+void BuildMarks(UINode& row, const std::string& name, std::array<engine::GameObject*, kSteps>& marks, float y,
+                engine::Vec2 size, float gap) {
+  // Half the number of steps between the first mark and the last, which centres the row.
+  const float middle = static_cast<float>(kSteps - 1) / 2;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const float x = (static_cast<float>(i) - middle) * (size.x + gap);
+    row.Child(name + std::to_string(i), [&](UINode& m) {
+      m.Anchor(0.5f, 0.5f).At(x, y).Size(size.x, size.y).Image().Color(kToggleOff).NoRaycast().Bind(marks[i]);
+    });
+  }
+}
+
+void BuildLevelTrack(UINode& body) {
+  body.Child("LevelTrack", [&](UINode& row) {
+    row.Size(kInner, 64);
+    auto* track = row.Add<LevelTrack>();
+    // Ten cells of 68 with nine gaps of 6 are 734 wide and end at 367 on either side. The numbers
+    // start 10 further out and are 70 wide, so they end at 447, inside the row's 450.
+    BuildMarks(row, "Level", track->levels, 12, {68, 28}, 6);
+    BuildMarks(row, "Stage", track->stages, -18, {14, 14}, 12);
+    row.Child("From", [&](UINode& t) {
+      t.Anchor(0.5f, 0.5f).Pivot(1, 0.5f).At(-377, 12).Size(70, 44);
+      t.Text("", kTrackNumberSize, TextAnchor::MiddleRight).BestFit(kTrackNumberSize / 2, kTrackNumberSize);
+      t.TextColor(kMuted).NoRaycast().Bind(track->fromText);
+    });
+    row.Child("To", [&](UINode& t) {
+      t.Anchor(0.5f, 0.5f).Pivot(0, 0.5f).At(377, 12).Size(70, 44);
+      t.Text("", kTrackNumberSize, TextAnchor::MiddleLeft).BestFit(kTrackNumberSize / 2, kTrackNumberSize);
+      t.TextColor(kMuted).NoRaycast().Bind(track->toText);
+    });
+  });
+}
+
+// Builds the icon and the number of one cost under c and gives them to its value bar.
+void BuildCost(UINode& c, UIEquipDetailValueBar* cost, float x, float width) {
+  // Without an atlas the two cost icons stay unset and the rest of the bar is still built.
+  if (AtlasManager* atlas = GameEntry::Atlas()) {
+    cost->upgradeIcon = atlas->LoadSprite(AtlasType::IconAtlas, "Icon_reward_12");
+    cost->tierUpIcon = atlas->LoadSprite(AtlasType::IconAtlas, "Icon_reward_13");
+  }
+  cost->canColor = "ffffff";
+  cost->unCanColor = "ff352e";
+  c.Child("Icon", [&](UINode& i) { i.Anchor(0.5f, 0.5f).Size(64, 64).Image().NoRaycast().Bind(cost->icon); });
+  c.Child("Value", [&](UINode& t) {
+    t.Anchor(0.5f, 0.5f).Pivot(0, 0.5f).Text("", 40, TextAnchor::MiddleLeft);
+    t.BestFit(20, 40).Bold().TextColor(kText).NoRaycast().Bind(cost->value);
+  });
+  PlaceCost(*cost, x, width);
+}
+
+// The name of a cost, left of its icon. It ends at x - 282 + 130 = x - 152, and the icon begins at
+// x - 142, which leaves 10 between them.
+engine::GameObject* BuildCostCaption(UINode& c, std::string_view key, float x) {
+  engine::GameObject* caption = nullptr;
+  c.Child("Caption", [&](UINode& t) {
+    t.Anchor(0.5f, 0.5f).Pivot(0, 0.5f).At(x - 282, 0).Size(130, 56).LocText(key, 32, TextAnchor::MiddleLeft);
+    t.BestFit(16, 32).TextColor(kMuted).NoRaycast().Bind(caption);
+  });
+  return caption;
+}
+
 void BuildCostAndButtons(UINode& body, UIEquipmentDetail* panel) {
   body.Child("BottomContainer", [&](UINode& c) {
     c.Size(kInner, 80);
     auto* cost = c.Add<UIEquipDetailValueBar>();
     panel->BottomContainer = cost;
-    // Without an atlas the two cost icons stay unset and the rest of the bar is still built.
-    if (AtlasManager* atlas = GameEntry::Atlas()) {
-      cost->upgradeIcon = atlas->LoadSprite(AtlasType::IconAtlas, "Icon_reward_12");
-      cost->tierUpIcon = atlas->LoadSprite(AtlasType::IconAtlas, "Icon_reward_13");
-    }
-    cost->canColor = "ffffff";
-    cost->unCanColor = "ff352e";
-    c.Child("Icon",
-            [&](UINode& i) { i.Anchor(0.5f, 0.5f).At(-110, 0).Size(64, 64).Image().NoRaycast().Bind(cost->icon); });
-    c.Child("Value", [&](UINode& t) {
-      // The pivot is on the left edge, so the number grows to the right from -60. The icon ends at
-      // -110 + 32 = -78, which leaves 18 between them.
-      t.Anchor(0.5f, 0.5f).Pivot(0, 0.5f).At(-60, 0).Size(360, 64).Text("", 40, TextAnchor::MiddleLeft);
-      t.BestFit(20, 40).Bold().TextColor(kText).NoRaycast().Bind(cost->value);
+    auto* costs = c.Add<UpgradeCosts>();
+    costs->single = cost;
+    // Built in the shared arrangement; UpgradeCosts moves the first cost to the middle when it
+    // stands alone. The captions use the keys of the buttons they belong to.
+    BuildCost(c, cost, kUpgradeCostX, kHalfCostWidth);
+    costs->caption = BuildCostCaption(c, LocKey("强化"), kUpgradeCostX);
+    c.Child("QuickCost", [&](UINode& q) {
+      // As large as the bar, so that both costs count their places from the same middle.
+      q.Stretch();
+      costs->quick = q.Add<UIEquipDetailValueBar>();
+      BuildCost(q, costs->quick, kQuickCostX, kHalfCostWidth);
+      BuildCostCaption(q, LocKey("一键强化"), kQuickCostX);
     });
   });
   body.Child("Bottom", [&](UINode& row) {
@@ -347,6 +497,7 @@
   BuildIconAndFaceplate(body, panel);
   BuildAttributeBar(body, panel);
   BuildRageAndSkills(body, panel);
+  BuildLevelTrack(body);
   BuildCostAndButtons(body, panel);
   // Runs after the buttons and the layout group have been stored in the bar, since it works on
   // them.
@@ -455,10 +606,21 @@
   const int need = full ? e.CurEvolutionRes() : e.CurUpgradeRes();
   if (BottomContainer) {
     BottomContainer->gameObject()->SetActive(!preview);
-    if (!preview) BottomContainer->SetData(held, need, full);
-  }
-  // The buttons get the same numbers as the cost bar, so the two cannot disagree about what is
-  // affordable.
+    if (!preview) {
+      BottomContainer->SetData(held, need, full);
+      if (auto* costs = BottomContainer->gameObject()->GetComponent<UpgradeCosts>()) costs->SetData(e, held, full);
+    }
+  }
+  if (Background) {
+    // Inactive objects are searched too, because a preview leaves the track switched off and a
+    // later refresh has to find it again.
+    if (auto* track = Background->gameObject()->GetComponentInChildren<LevelTrack>(true)) {
+      track->gameObject()->SetActive(!preview);
+      if (!preview) track->SetData(e, held, need, full);
+    }
+  }
+  // The buttons get the same numbers as the first cost and the track, so they cannot disagree about
+  // whether the next step is affordable.
   RefreshButtons(held, need, full);
   // Last, because new texts and switched nodes above can change the height of the card.
   if (Background)
@@ -488,6 +650,7 @@
   } else {
     Bottom->SetUpgradeLayout(upgradeEvent_, quickUpgradeEvent_);
     // Quick upgrade has a condition of its own, so it can be off while the single upgrade is on.
+    // The second cost in the bar shows the player the total that it asks for.
     if (!e.IsCanOnClickLevelUp()) b[2]->SetEnable(false);
   }
 }
@@ -542,8 +705,8 @@
   const auto item = Data()->EquipmentData;
   if (!item || Data()->IsPreview) return;
   UpgradeButtonClick();
-  // The record's change refreshes this pop-up into the upgrade layout with
-  // the stones bar.
+  // The record's change refreshes this pop-up into the upgrade layout, with
+  // both costs in stones and the level track of the new stage.
   item->DoStateUp();
   // Called after the tier-up so that the text is read from the changed record.
   if (RightContainer) RightContainer->SetLevelText(*item);
